Saving the settings and saving the processing log from the graph window's File menu follow the same steps, but each spells them out on its own: ask for a file starting in the first input file's folder, write it under the command guard, and show an error box when the writer declines. A change to how saves start or report failure has to be made twice, and the two can drift apart. Those steps should exist once in this file and serve both commands. Dialog titles, filters, message texts and SaveLog's result must stay exactly as they are.

Two commands in this file open a file dialog themselves and write the file the user names there: the mniSaveLog handler together with SaveLog, and SaveSettings. Both call QFileDialog::getSaveFileName with FirstInputFolder(m_state) as the starting folder, and both do nothing when the returned name is empty. Both then run the writer inside RunGuarded and show a BoxKind::Error message when it returns false. The handler even carries a comment saying its dialog starts in the same folder "as the settings dialog does", so the agreement between the two is only kept by hand.

The real differences are small. The log dialog has its own title and a filter, while the settings dialog has the title "Save settings in: " and no filter. The messages share the shape of a leading blank, a subject, " not saved: ", the file name and an ending. SaveLog also reports the outcome as a bool, whereas SaveSettings returns void. Everything else is duplicated structure, so I want the differences to be arguments and the structure to be written once.

I split the shared part into two file-local functions next to FirstInputFolder. AskSaveFile opens the dialog in that folder and takes the title and an optional filter. SaveGuarded runs a save callback under the guard, shows the failure message and returns whether the file was saved. I considered one function that does both, but SaveLog is public and receives a file name that has already been chosen. Folding the dialog into the save would force SaveLog to open a dialog or leave it outside the shared path. Two functions match the seam that is already there.

I also prefer free functions in the anonymous namespace to new private members of GraphWindow. Neither needs anything from the window beyond a parent pointer, the state and the UiPort, and members would have to be declared in the header for the sake of two callers in this one file. The callback is a std::function<bool()>, in keeping with the way RunCommand already takes its command. Because each caller's lambda calls ToPath(file) itself, the path conversion still happens inside the guard, as it does today.

The messages must come out character for character the same. Suppose the log goes to /data/run.txt and SaveProcessingLog returns false. The present code shows " Processing log not saved: /data/run.txt cannot be written." In the new code the subject is "Processing log" and the reason is "cannot be written.", and SaveGuarded supplies the leading blank, " not saved: " and the blank after the file name, which gives the same string. For settings saved to /data/notes.txt when WriteSetupFile returns false, both versions give " Settings not saved: /data/notes.txt is not a setup file or cannot be written."

The exception case needs the same care. WriteSetupFile can raise IoError when writing fails after the file was created. Today that exception leaves the lambda before the message is reached, and RunGuarded shows it. In SaveGuarded the exception leaves save() before saved is assigned, so saved stays false, the "not saved" message is skipped, and the user still gets one box from the guard. SaveLog therefore returns false both for a declined write and for an exception, as now. SaveSettings simply ignores the result.

Cancelling does not change either. AskSaveFile returns an empty QString, and each caller still checks isEmpty() before anything is written, so no guard runs and no message appears. The settings dialog passes no filter, and the default of an empty QString is the same as the default of getSaveFileName. Two comments need attention: the one about matching the settings dialog becomes redundant, and the one above SaveLog says the message is shown "here", which would no longer be true.

A test should drive SaveLog with a recording UiPort. A path in a folder that does not exist should return false and record exactly one Error message with the full text above, and a writable path should return true and record no message. SaveSettings is private and opens a native dialog, so its message is probably best checked by hand, by choosing an existing file that is not a setup file.

@@ -40,6 +40,25 @@
     return {};
 }
 
+// Asks for the file to save in, starting in the first input file's folder; empty when cancelled.
+QString AskSaveFile(QWidget* parent, const AppState& state, const QString& title,
+                    const QString& filter = {}) {
+    return QFileDialog::getSaveFileName(parent, title, FirstInputFolder(state), filter);
+}
+
+// Runs `save` under the command guard. When it returns false, the user is told that `what` was
+// not saved, with `reason` after the file name. An exception, shown by the guard, also gives false.
+bool SaveGuarded(UiPort& ui, const std::string& what, const QString& file,
+                 const std::string& reason, const std::function<bool()>& save) {
+    bool saved = false;
+    RunGuarded(ui, [&] {
+        saved = save();
+        if (!saved)
+            ui.Message(" " + what + " not saved: " + ToStd(file) + " " + reason, BoxKind::Error);
+    });
+    return saved;
+}
+
 }  // namespace
 
 // The common path for menu commands: the command returns redraw flags, and Redraw runs even when
@@ -77,10 +96,8 @@
     GraphMenus& m = *m_menus;
     m.Connect(QStringLiteral("mniSaveSettings"), [this] { SaveSettings(); });
     m.Connect(QStringLiteral("mniSaveLog"), [this] {
-        // The dialog starts in the first input file's folder, as the settings dialog does.
-        const QString file = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save processing log"), FirstInputFolder(m_state),
-            QStringLiteral("Processing log (*.txt);;All files (*)"));
+        const QString file = AskSaveFile(this, m_state, QStringLiteral("Save processing log"),
+                                         QStringLiteral("Processing log (*.txt);;All files (*)"));
         if (!file.isEmpty()) SaveLog(file);
     });
     m.Connect(QStringLiteral("mniExit"), [this] { close(); });
@@ -204,30 +221,18 @@
     });
 }
 
-// Returns false both when writing fails and when an exception ends the save; only the first case
-// shows the message here.
+// Returns false both when writing fails and when an exception ends the save.
 bool GraphWindow::SaveLog(const QString& file) {
-    bool saved = false;
-    RunGuarded(m_ui, [&] {
-        saved = SaveProcessingLog(m_state, ToPath(file));
-        if (!saved)
-            m_ui.Message(" Processing log not saved: " + ToStd(file) + " cannot be written.",
-                         BoxKind::Error);
-    });
-    return saved;
+    return SaveGuarded(m_ui, "Processing log", file, "cannot be written.",
+                       [&] { return SaveProcessingLog(m_state, ToPath(file)); });
 }
 
 void GraphWindow::SaveSettings() {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save settings in: "),
-                                                      FirstInputFolder(m_state));
+    const QString file = AskSaveFile(this, m_state, QStringLiteral("Save settings in: "));
     if (file.isEmpty()) return;
-    RunGuarded(m_ui, [&] {
-        // The writer leaves other files alone; the user should know nothing was saved.
-        if (!WriteSetupFile(m_state, ToPath(file)))
-            m_ui.Message(" Settings not saved: " + ToStd(file) +
-                             " is not a setup file or cannot be written.",
-                         BoxKind::Error);
-    });
+    // The writer leaves other files alone; the user should know nothing was saved.
+    SaveGuarded(m_ui, "Settings", file, "is not a setup file or cannot be written.",
+                [&] { return WriteSetupFile(m_state, ToPath(file)); });
 }
 
 }  // namespace corv
